The checks that bad sources fail the build sit in one long test, and two more sit at the end of the test for the every-control template. When one breaks, the report gives at most the source path, which many cases share, and no single case can be run alone. I want every bad source to be a separately named test that can be run alone, whatever ran before it. The sources that must pass should stand apart from the ones that must fail. Keep every existing check; the old combined test name may go.

BadSourcesFailTheBuildWithTheCause does several jobs at once. It loops over a table of nineteen bad sources, then builds two sets of good sources, refuses a text file where a template belongs, and finally refuses two paths that differ only in case. All of that is reported under one test name, so a red result says only that something about checking sources is wrong.

The messages inside the loop do not make up for this. If a build passes that should fail, the message is c.file, and the cases share their paths. Six of them write Prefabs/a/Rig.prefab, five write Prefabs/a/Fx.prefab and three write dependencies.json. If the error text is wrong, the message is the error itself, without the case it belongs to. Both expectations also stand on the same two source lines for all nineteen cases, so the line number does not help either.

Take the cyclic dependency case as an example. Suppose the builder stops refusing the cycle between prefabs/a.xab and prefabs/b.xab. Today the failure is reported under BadSourcesFailTheBuildWithTheCause with the text dependencies.json, which fits the ghost.xab case and the JSON array case equally well. With one test per source, the failing test is Sources/BadSourceTest.FailsTheBuildWithTheCause/CyclicDependencies, and that name can be given to a filter to run this case alone.

The test for the every-control template has a related problem. It packs and loads the good template, then goes on to a misspelt field and a broken reference. The good part uses ASSERT_EQ on the exit status and ASSERT_TRUE on the panel, so a fault there ends the test before either bad template is tried. The two refusals do not depend on the loaded panel at all. They need only velto-pack, a source folder and an output folder, so they can be tests of their own.

For the table I choose a value-parameterised test. googletest is already the framework here, and its name generator turns a field of each row into the test name. A smaller step would be a SCOPED_TRACE inside the loop. That would label the message, but the nineteen cases would still be one test that cannot be run in parts. Nineteen handwritten TEST bodies would give the names too, but they would repeat the same five statements each time.

Each row therefore gains a name as its first field, and the path, the contents and the expected text stay as they are. The names have to be unique and may hold only letters and digits, because googletest rejects anything else. I name them after the fault, for example ReferenceToNoObject or TemplateForAMesh, and not after the file, since the file is exactly what fails to tell the cases apart. I also add a PrintTo for the row type. Without it, googletest prints a struct it does not know as raw bytes, pointers included.

The separate tests need a common base, which becomes the fixture BundleBuilderChecks. It holds a fresh source folder, a fresh output folder and the error string, and its Build function makes the one call that all of these tests share. googletest constructs a new fixture object for each test, so the rule that one bad file must not fail the next build still holds, as it does now through the folders declared inside the loop.

Component registration needs care once the cases can run alone. The present test calls only RegisterTag itself, while the every-control test calls RegisterHostComponentTypes in the same process. Several rows name component types such as Image and MeshRenderer. I have not confirmed whether BuildBundles registers those types for itself, so a case run alone might meet a different registry than it does in a full run. The fixture calls both functions, which gives each case the same registry either way. Registering a name again is safe, because the registry replaces an earlier registration.

The two good templates, One and Two, move into WriteGoodTemplates with the comment that explains why they exist. The table rests on an assumption that nothing pins down at present, namely that these two build without error when no bad file is beside them. If they did not, every case would fail the build for the wrong reason, and a loosely matched text might still be found in the error. One short test builds the pair alone and expects success.

The good and bad halves of the effect rig share their JSON, so the string becomes a constant, kEffectRig, used by two tests. The passing test writes Common/Effects/Zoom.prefab, which the rig names as common/effects/zoom.prefab, so it still proves that the letter case of an asset path does not matter. The refusing test writes Common/Notes/Zoom.txt and points the rig at it. That file has to exist, or the refusal would be about a missing asset and not about its kind.

Three places now change a template by finding a piece of text and replacing a counted number of characters: 14 for characterLimit, 10 for the quoted Bar/Fill and 26 for the effect path. Each count is right today, but each needs a comment to justify it, and a changed search text would silently need a new count. ReplaceFirst takes the length from the search text itself. For characterLimit it still replaces 14 characters and produces characterLimt, so the packed bytes are the same.

ReplaceFirst also deals with a piece that is missing. At present find would return npos and replace would throw std::out_of_range, which names neither the piece nor the template. The helper reports the missing text through an expectation and returns the template unchanged. The test fails at that point with a readable reason, and the later expectations cannot turn it green again.

The velto-pack tests share their argument string as well. The single quotes around the two folders are there because popen runs the command through a shell, so that reason moves with the code into BundlesArgs. The good run still packs into storage.data(), since the resource manager loads from there afterwards, while each refusal uses its own pair of temporary folders. With std::tie gone, the tuple header is no longer needed.

What the tests have to pin down stays the same. Every expected message keeps its exact text, every refusal is still paired with a search for its cause, and the wrong-kind cases keep their counterpart with assets of the right kind. The visible difference is in the test names. BadSourcesFailTheBuildWithTheCause disappears, so any filter that spells it out has to use the new names, and I should check the build scripts for one.

@@ -2,9 +2,10 @@
  * Builds asset bundles from small source folders and loads the results through the resource
  * manager, so packer and loader are held to the same format and path rules. The fixture cases
  * write sources to a temporary folder, build into the fixture's data folder and then ask the
- * manager for the assets. One case runs the packer as a separate process to check its exit status
+ * manager for the assets. Some cases run the packer as a separate process to check its exit status
  * and messages. The failure cases need no resource manager: they build into throwaway folders and
- * look for the cause in the error text.
+ * look for the cause in the error text. Each bad source is a test of its own, named after its
+ * fault, so that a failure tells which case broke and that case can be run alone.
  */
 #include "tools/pack/BundleBuilder.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/bundle/AnimationClip.h"
 #include "engine/bundle/ImageAssets.h"
@@ -47,6 +50,15 @@
     std::string png;
     engine::EncodePng(img, png);
     return png;
+}
+
+// The text with the first `from` in it changed to `to`. A piece that is not there fails the test,
+// since the text would then go on unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " to replace";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // Ten files that together give the eight bundles listed in the first test. The folder decides the
@@ -156,16 +168,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The arguments that build the bundles of one folder into another. The command goes through a
+// shell, so each path is put in single quotes to keep spaces in it from splitting the argument.
+std::string BundlesArgs(const fs::path& src, const fs::path& out) {
+    return "bundles '" + src.string() + "' '" + out.string() + "'";
+}
+
 TEST_F(BundleBuilderTest, TheTemplateOfEveryControlKindPassesVeltoPacksCheckAndLoads) {
     // Registers the component types in this process, where the template is loaded. The packer runs
     // as a process of its own and gets nothing from this call.
     RegisterHostComponentTypes();
     TempDir src;
     TempDir::Write(src / "2D/Gui/EveryControl.prefab", velto_test::kEveryControlTemplate);
-    // The command goes through a shell, so each path is put in single quotes to keep spaces in it
-    // from splitting the argument.
-    const std::string dirs = "'" + src.path().string() + "' '" + storage.data().string() + "'";
-    auto [status, out] = RunVeltoPack("bundles " + dirs);
+    auto [status, out] = RunVeltoPack(BundlesArgs(src.path(), storage.data()));
     ASSERT_EQ(status, 0) << out;
     auto* panel = rm().GetGameObject(nullptr, "2D/Gui/EveryControl", true);
     ASSERT_TRUE(panel);
@@ -177,29 +192,29 @@
     EXPECT_EQ(panel->Find("Bar")->GetComponent<ProgressBar>()->ProgressValue(), 500);
     EXPECT_TRUE(panel->Find("Mask")->GetComponent<TextMask>());
     EXPECT_EQ(panel->Find("Input")->GetComponent<engine::InputField>()->characterLimit, 8);
-
-    // One misspelt field, one reference to nothing: the build fails naming
-    // the file and the field.
-    std::string bad = velto_test::kEveryControlTemplate;
-    // 14 is the length of "characterLimit", and only its first occurrence is changed. The error
-    // must then give the file, the component with the misspelt field, and the object that holds
-    // it.
-    bad.replace(bad.find("characterLimit"), 14, "characterLimt");
+}
+
+// Packs the given text as the every-control template: velto-pack has to fail and print the cause.
+void ExpectVeltoPackRefuses(const std::string& bad, const std::string& cause) {
+    TempDir src, out;
     TempDir::Write(src / "2D/Gui/EveryControl.prefab", bad);
-    std::tie(status, out) = RunVeltoPack("bundles " + dirs);
+    auto [status, printed] = RunVeltoPack(BundlesArgs(src.path(), out.path()));
     EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("EveryControl.prefab: InputField.characterLimt at \"Input\": no such field"), std::string::npos)
-        << out;
-    // Starts again from the good template, so the broken reference is the only fault in this run
-    // and the earlier misspelling cannot cause the failure.
-    bad = velto_test::kEveryControlTemplate;
-    // The quotes belong to the search text, which makes it 10 characters long and matches the
-    // whole reference, not part of a longer path.
-    bad.replace(bad.find("\"Bar/Fill\""), 10, "\"Bar/Gone\"");
-    TempDir::Write(src / "2D/Gui/EveryControl.prefab", bad);
-    std::tie(status, out) = RunVeltoPack("bundles " + dirs);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("\"Bar/Gone\" names no object"), std::string::npos) << out;
+    EXPECT_NE(printed.find(cause), std::string::npos) << printed;
+}
+
+// The error must give the file, the component with the misspelt field, and the object that holds
+// it.
+TEST(VeltoPackRefusals, MisspeltField) {
+    ExpectVeltoPackRefuses(ReplaceFirst(velto_test::kEveryControlTemplate, "characterLimit", "characterLimt"),
+                           "EveryControl.prefab: InputField.characterLimt at \"Input\": no such field");
+}
+
+// The quotes belong to the search text, so it matches the whole reference, not part of a longer
+// path.
+TEST(VeltoPackRefusals, ReferenceToNoObject) {
+    ExpectVeltoPackRefuses(ReplaceFirst(velto_test::kEveryControlTemplate, "\"Bar/Fill\"", "\"Bar/Gone\""),
+                           "\"Bar/Gone\" names no object");
 }
 
 // A mesh asset from OBJ text: packed, loaded through the resource manager,
@@ -252,125 +267,161 @@
     engine::Input::Reset();
 }
 
-TEST(BundleBuilderFailures, BadSourcesFailTheBuildWithTheCause) {
-    velto_test::RegisterTag();  // the good templates beside each bad file use it
-    // One bad source: the path to write below the source folder, its contents, and a piece of text
-    // the error must contain. Since only a piece is matched, a message may say more around it.
-    struct Case {
-        const char* file;
-        std::string bytes;
-        const char* expect;
-    };
-    const Case cases[] = {
-        {"dependencies.json", R"({"prefabs/a.xab": ["prefabs/b.xab"], "prefabs/b.xab": ["prefabs/a.xab"]})", "cyclic"},
-        {"dependencies.json", R"({"prefabs/a.xab": ["ghost.xab"]})", "ghost.xab"},
-        {"dependencies.json", R"(["not", "an", "object"])", "dependencies.json"},
-        {"Prefabs/a/Bad.prefab", R"({"name": 3})", "Bad.prefab"},
-        {"uiatlas/x/broken.png", "\x89PNG\r\n\x1a\nnope", "broken.png"},
-        {"Data/x/a.mat", "not json", "a.mat"},
-        {"Common/Animations/Bad.anim", R"({"curves": [{"property": "size", "keys": []}]})",
+// Fresh folders for each test keep one bad file from failing the next build.
+struct BundleBuilderChecks : ::testing::Test {
+    // Registers all that the sources name, so that no test leans on one that ran before it.
+    BundleBuilderChecks() {
+        RegisterHostComponentTypes();
+        velto_test::RegisterTag();  // the good templates beside each bad file use it
+    }
+    // These two good templates are the targets that some cases refer to, one in the folder of
+    // the bad file and one in another. They also give the dependency cases real prefabs/a.xab
+    // and prefabs/b.xab bundles, so the cycle is refused for its links and not for absent
+    // bundles.
+    void WriteGoodTemplates() {
+        TempDir::Write(src / "Prefabs/a/One.prefab", velto_test::TemplateJson("One", "1"));
+        TempDir::Write(src / "Prefabs/b/Two.prefab", velto_test::TemplateJson("Two", "2"));
+    }
+    bool Build() { return velto::pack::BuildBundles(src.path(), out.path(), &error); }
+
+    TempDir src, out;
+    std::string error;
+};
+
+// One bad source: the name of its test (letters and digits, each name once), the path to write
+// below the source folder, its contents, and a piece of text the error must contain. Since only a
+// piece is matched, a message may say more around it.
+struct BadSource {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    const char* expect;
+};
+
+// Keeps googletest from printing the case as raw bytes.
+void PrintTo(const BadSource& bad, std::ostream* os) { *os << bad.file; }
+
+std::vector<BadSource> BadSources() {
+    return {
+        {"CyclicDependencies", "dependencies.json",
+         R"({"prefabs/a.xab": ["prefabs/b.xab"], "prefabs/b.xab": ["prefabs/a.xab"]})", "cyclic"},
+        {"DependencyOnNoBundle", "dependencies.json", R"({"prefabs/a.xab": ["ghost.xab"]})", "ghost.xab"},
+        {"DependenciesNotAnObject", "dependencies.json", R"(["not", "an", "object"])", "dependencies.json"},
+        {"TemplateNameNotAString", "Prefabs/a/Bad.prefab", R"({"name": 3})", "Bad.prefab"},
+        {"PictureThatDoesNotDecode", "uiatlas/x/broken.png", "\x89PNG\r\n\x1a\nnope", "broken.png"},
+        {"MaterialNotJson", "Data/x/a.mat", "not json", "a.mat"},
+        {"UnknownAnimatedProperty", "Common/Animations/Bad.anim", R"({"curves": [{"property": "size", "keys": []}]})",
          "Bad.anim: curve 0: property must be"},
         // Template references that name nothing: the file and the field.
-        {"Prefabs/a/Rig.prefab",
+        {"ReferenceToNoObject", "Prefabs/a/Rig.prefab",
          R"({"name": "Rig", "children": [{"name": "Arm"}],
              "components": [{"type": "CameraControl", "cameraAxisT": {"ref": "Arm/Cam"}}]})",
          "Rig.prefab: CameraControl.cameraAxisT at the root: \"Arm/Cam\" names no object"},
-        {"Prefabs/a/Rig.prefab",
+        {"ReferenceToNoComponent", "Prefabs/a/Rig.prefab",
          R"({"name": "Rig", "children": [{"name": "Arm"}],
              "components": [{"type": "X", "t": {"ref": "Arm", "component": "Camera"}}]})",
          "X.t at the root: \"Arm\" has no Camera"},
-        {"Prefabs/a/Rig.prefab",
+        {"CallToNoComponent", "Prefabs/a/Rig.prefab",
          R"({"name": "Rig", "children": [{"name": "Arm", "components": [{"type": "Button",
              "onClick": [{"ref": "", "component": "UILuaBridge", "method": "OnOk"}]}]}]})",
          "Button.onClick[0] at \"Arm\": \"\" has no UILuaBridge"},
-        {"Prefabs/a/Rig.prefab", R"({"name": "Rig", "components": [{"type": "X", "clip": {"asset": "Common/none.anim"}}]})",
+        {"ReferenceToNoAsset", "Prefabs/a/Rig.prefab",
+         R"({"name": "Rig", "components": [{"type": "X", "clip": {"asset": "Common/none.anim"}}]})",
          "asset \"Common/none.anim\" does not exist"},
         // Assets of a kind the field does not take; a mesh that does not read.
-        {"Prefabs/a/Fx.prefab",
+        {"TextureThatDoesNotExist", "Prefabs/a/Fx.prefab",
          R"({"name": "Fx", "components": [{"type": "ParticleSystemRenderer", "texture": {"asset": "Fx/none.png"}}]})",
          "Fx.prefab: ParticleSystemRenderer.texture at the root: asset \"Fx/none.png\" does not exist"},
-        {"Prefabs/a/Fx.prefab",
+        {"TemplateForATexture", "Prefabs/a/Fx.prefab",
          R"({"name": "Fx", "components": [{"type": "ParticleSystemRenderer", "texture": {"asset": "Prefabs/a/One.prefab"}}]})",
          "Fx.prefab: ParticleSystemRenderer.texture at the root: asset \"Prefabs/a/One.prefab\" is a template, the field "
          "takes a texture"},
-        {"Prefabs/a/Fx.prefab",
+        {"TemplateForAFlowTexture", "Prefabs/a/Fx.prefab",
          R"({"name": "Fx", "components": [{"type": "SetFlowTexMaterial", "flowTex": {"asset": "Prefabs/b/Two.prefab"}}]})",
          "SetFlowTexMaterial.flowTex at the root: asset \"Prefabs/b/Two.prefab\" is a template, the field takes a texture"},
-        {"Prefabs/a/Fx.prefab",
+        {"TemplateForAMesh", "Prefabs/a/Fx.prefab",
          R"({"name": "Fx", "components": [{"type": "MeshRenderer", "mesh": {"asset": "Prefabs/b/Two.prefab"}}]})",
          "MeshRenderer.mesh at the root: asset \"Prefabs/b/Two.prefab\" is a template, the field takes a mesh"},
-        {"Prefabs/a/Fx.prefab",
+        {"TemplateForAShader", "Prefabs/a/Fx.prefab",
          R"({"name": "Fx", "components": [{"type": "SelectObject", "blurShader": {"asset": "Prefabs/b/Two.prefab"}}]})",
          "SelectObject.blurShader at the root: asset \"Prefabs/b/Two.prefab\" is a template, the field takes a shader"},
-        {"Models/Bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n", "Bad.obj: line 3: corner \"3\" names no vertex"},
+        {"MeshCornerWithoutVertex", "Models/Bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n",
+         "Bad.obj: line 3: corner \"3\" names no vertex"},
         // Unknown component types and fields: the file and the field.
-        {"Prefabs/a/Rig.prefab", R"({"name": "Rig", "children": [{"name": "Arm", "components": [{"type": "Sprocket"}]}]})",
+        {"UnknownComponentType", "Prefabs/a/Rig.prefab",
+         R"({"name": "Rig", "children": [{"name": "Arm", "components": [{"type": "Sprocket"}]}]})",
          "Rig.prefab: unknown component type \"Sprocket\" at \"Arm\""},
-        {"Prefabs/a/Rig.prefab", R"({"name": "Rig", "components": [{"type": "Image", "colour": [1, 1, 1]}]})",
+        {"UnknownField", "Prefabs/a/Rig.prefab",
+         R"({"name": "Rig", "components": [{"type": "Image", "colour": [1, 1, 1]}]})",
          "Rig.prefab: Image.colour at the root: no such field"},
     };
-    for (auto& c : cases) {
-        // Fresh folders for each case keep one bad file from failing the next build.
-        TempDir src, out;
-        // These two good templates are the targets that some cases refer to, one in the folder of
-        // the bad file and one in another. They also give the dependency cases real prefabs/a.xab
-        // and prefabs/b.xab bundles, so the cycle is refused for its links and not for absent
-        // bundles.
-        TempDir::Write(src / "Prefabs/a/One.prefab", velto_test::TemplateJson("One", "1"));
-        TempDir::Write(src / "Prefabs/b/Two.prefab", velto_test::TemplateJson("Two", "2"));
-        TempDir::Write(src / c.file, c.bytes);
-        std::string error;
-        EXPECT_FALSE(velto::pack::BuildBundles(src.path(), out.path(), &error)) << c.file;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    }
-    {
-        // Textures and meshes of the kinds their fields take pass.
-        TempDir src, out;
-        TempDir::Write(src / "Fx/spark.png", Png(4, 4));
-        TempDir::Write(src / "Models/Tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-        // Counterpart of the wrong-kind cases above: the same fields now get assets of the right
-        // kind. The texture is also named once as fx/SPARK.png, so the check must ignore case.
-        TempDir::Write(src / "Prefabs/a/Fx.prefab", R"({"name": "Fx", "components": [
+}
+
+struct BadSourceTest : BundleBuilderChecks, ::testing::WithParamInterface<BadSource> {};
+
+TEST_P(BadSourceTest, FailsTheBuildWithTheCause) {
+    const BadSource& bad = GetParam();
+    WriteGoodTemplates();
+    TempDir::Write(src / bad.file, bad.bytes);
+    EXPECT_FALSE(Build()) << bad.file;
+    EXPECT_NE(error.find(bad.expect), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BadSourceTest, ::testing::ValuesIn(BadSources()),
+                         [](const ::testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
+
+// Without this, the cases above could all fail because of the templates beside the bad file.
+TEST_F(BundleBuilderChecks, TheGoodTemplatesPassByThemselves) {
+    WriteGoodTemplates();
+    EXPECT_TRUE(Build()) << error;
+}
+
+TEST_F(BundleBuilderChecks, AssetsOfTheKindsTheirFieldsTakePass) {
+    TempDir::Write(src / "Fx/spark.png", Png(4, 4));
+    TempDir::Write(src / "Models/Tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // Counterpart of the wrong-kind cases above: the same fields now get assets of the right
+    // kind. The texture is also named once as fx/SPARK.png, so the check must ignore case.
+    TempDir::Write(src / "Prefabs/a/Fx.prefab", R"({"name": "Fx", "components": [
             {"type": "ParticleSystemRenderer", "texture": {"asset": "Fx/spark.png"}},
             {"type": "SetFlowTexMaterial", "flowTex": {"asset": "fx/SPARK.png"}},
             {"type": "MeshRenderer", "mesh": {"asset": "Models/Tri.obj"}}]})");
-        std::string error;
-        EXPECT_TRUE(velto::pack::BuildBundles(src.path(), out.path(), &error)) << error;
-    }
-    {
-        // References that name something pass, assets by content path in any case.
-        TempDir src, out;
-        TempDir::Write(src / "Common/Effects/Zoom.prefab", velto_test::TemplateJson("Zoom", "z"));
-        // Not referenced by the first build. It has to exist for the second one, so that the
-        // refusal is about the asset's kind and not about a missing file.
-        TempDir::Write(src / "Common/Notes/Zoom.txt", "zoom");
-        const std::string rig = R"({"name": "Rig", "children": [{"name": "Arm",
+    EXPECT_TRUE(Build()) << error;
+}
+
+// Refers to an object, to a component and, in a list, to a template by its content path.
+const char kEffectRig[] = R"({"name": "Rig", "children": [{"name": "Arm",
             "components": [{"type": "Image"}]}], "components": [{"type": "Panel_BgEffect",
             "rt_leftEffectBg": {"ref": "Arm"}, "img_bg0": {"ref": "Arm", "component": "Image"},
             "pfb_effect": [{"asset": "common/effects/zoom.prefab"}]}]})";
-        TempDir::Write(src / "Prefabs/a/Rig.prefab", rig);
-        std::string error;
-        EXPECT_TRUE(velto::pack::BuildBundles(src.path(), out.path(), &error)) << error;
-        // The list of effect templates naming a text file is refused.
-        std::string text = rig;
-        // 26 is the length of "common/effects/zoom.prefab". Only the asset path changes, so the
-        // template that has just passed now fails for this one reason, and the error gives the
-        // position in the list as [0].
-        text.replace(text.find("common/effects/zoom.prefab"), 26, "common/notes/zoom.txt");
-        TempDir::Write(src / "Prefabs/a/Rig.prefab", text);
-        EXPECT_FALSE(velto::pack::BuildBundles(src.path(), out.path(), &error));
-        EXPECT_NE(error.find("Panel_BgEffect.pfb_effect[0] at the root: asset \"common/notes/zoom.txt\" is a text, the "
-                             "field takes a template"),
-                  std::string::npos)
-            << error;
-    }
-    TempDir src, out;
+
+TEST_F(BundleBuilderChecks, ReferencesThatNameSomethingPass) {
+    // The rig names this file in lower case: content paths match in any case.
+    TempDir::Write(src / "Common/Effects/Zoom.prefab", velto_test::TemplateJson("Zoom", "z"));
+    TempDir::Write(src / "Prefabs/a/Rig.prefab", kEffectRig);
+    EXPECT_TRUE(Build()) << error;
+}
+
+TEST_F(BundleBuilderChecks, ATextFileInAListOfTemplatesFailsTheBuild) {
+    // The file has to exist, so that the refusal is about the asset's kind and not about a missing
+    // file.
+    TempDir::Write(src / "Common/Notes/Zoom.txt", "zoom");
+    // Only the asset path differs from the rig that passes, and the error gives the position in
+    // the list as [0].
+    TempDir::Write(src / "Prefabs/a/Rig.prefab",
+                   ReplaceFirst(kEffectRig, "common/effects/zoom.prefab", "common/notes/zoom.txt"));
+    EXPECT_FALSE(Build());
+    EXPECT_NE(error.find("Panel_BgEffect.pfb_effect[0] at the root: asset \"common/notes/zoom.txt\" is a text, the "
+                         "field takes a template"),
+              std::string::npos)
+        << error;
+}
+
+TEST_F(BundleBuilderChecks, TheSameAssetTwiceFailsTheBuild) {
     // Needs a file system that tells upper from lower case; on one that does not, both paths would
     // name the same file and there would be no duplicate to refuse.
     TempDir::Write(src / "Data/a/x.xml", "1");
     TempDir::Write(src / "data/A/X.xml", "2");  // the same asset once lower-cased
-    std::string error;
-    EXPECT_FALSE(velto::pack::BuildBundles(src.path(), out.path(), &error));
+    EXPECT_FALSE(Build());
     EXPECT_NE(error.find("twice"), std::string::npos) << error;
 }
 
